No tube test directly hands a bike that is already riding to the tube a second time, and none checks that the tube reports a riding bike as being inside. Cover both: a repeated entry, from either end, during the draw-in or the slide, must leave the running ride as it is. Otherwise a regression could restart or reverse a ride, or leave the bike locked after its exit.

The contract of TubeSplineController::StartMovement says that nothing happens when the actor already rides. That rule matters because a bike inside the tube is still a physical object near two trigger volumes, so a second entry request during a ride is probably an ordinary event. The fixture's Ride helper only searches ActiveMovements for the bike, so it says nothing about what the public query IsActorInTube answers for a rider. I want a case that states both parts of the contract directly.

The new case starts one ride from the start end and repeats the entry at two moments. The first is 0.2 s after the start, while IsAnimating is true, and the second is 1.0 s later, when the bike slides. Both moments are needed because a faulty guard could look at the animation state and cover only one phase. At each moment I call StartMovement for both ends. The call with fromStart true would expose a restart or a duplicate, and the call with fromStart false would also expose a reversal.

Take the first moment as an example. The ride is still at its entry, so SplinePercent is 0 and IsMovingForward is true. If the guard were lost, the call from the far end would probably add a second ride that begins at 1 and runs backwards, and the size check of 1 would fail. If the existing ride were reused and reset instead, IsMovingForward or SplinePercent would change. In the slide, SplinePercent is already above 0, so a restart from the start end shows up there as well. No frame runs between reading the percentage and comparing it, so an exact comparison is right and no tolerance is needed.

Some damage would only appear at the end of the ride. A repeated entry that took the control locks again without making a new ride would pass every check made inside the tube, yet leave the bike dead after its exit. The case therefore steps until the ride is over, expects the push of 15 along +Z, waits for the exit animation and asks ControlsAnswer. The push is read before that wait, because afterwards the bike drives freely and its velocity is no longer the bare push.

For the query I add a small InTube helper next to Ride, so that the checks read in terms of the bike and not of an ActorHandle. A second bike stands at x = -6 and never enters, which catches an IsActorInTube that merely reports whether anyone is inside. I create it before the rider, because rig.body refers to the bike made last and the exit velocity has to come from the rider. Checking the query again after the exit pins down that it turns false once the ride is gone. An alternative is to extend the two-bike case, but that one is about independent rides and their bulges, and a failure there would be harder to read.

@@ -93,6 +93,8 @@
             if (r->Bike() == bike->GetGameObject()) return r.get();
         return nullptr;
     }
+    /// The tube's own answer to whether the bike rides in it.
+    bool InTube(const BikeController* bike) const { return tube->IsActorInTube(ActorHandle(bike->GetGameObject())); }
     static float Scale(const BikeController* bike) { return bike->GetTransform()->GetLocalScale().x; }
     /// The controls answer: a held stick moves the bike (a locked bike's move stays zero).
     bool ControlsAnswer(BikeController* bike) {
@@ -225,6 +227,35 @@
     // empty list.
     rig.Step();
     EXPECT_TRUE(bulges->Bulges().empty());
+}
+
+TEST_F(TubeRideTest, ARepeatedEntryLeavesTheRunningRideAsItIs) {
+    // Made first, so that rig.body is the rider's body.
+    BikeController* bystander = rig.MakeBike({-6, 0, 0});
+    BikeController* bike = RideIn(true);
+    for (bool drawnIn : {true, false}) {
+        SCOPED_TRACE(drawnIn ? "in the draw-in" : "in the slide");
+        rig.StepSeconds(drawnIn ? 0.2f : 1.0f);
+        const TubeMovement* ride = Ride(bike);
+        ASSERT_NE(ride, nullptr);
+        ASSERT_EQ(ride->IsAnimating, drawnIn);
+        EXPECT_TRUE(InTube(bike));
+        EXPECT_FALSE(InTube(bystander));
+        const float percent = ride->SplinePercent;
+        for (bool fromStart : {true, false})
+            tube->StartMovement(ActorHandle(bike->GetGameObject()), fromStart);
+        ASSERT_EQ(tube->ActiveMovements().size(), 1u);
+        ASSERT_EQ(Ride(bike), ride);
+        EXPECT_TRUE(ride->IsMovingForward);
+        EXPECT_EQ(ride->IsAnimating, drawnIn);
+        EXPECT_EQ(ride->SplinePercent, percent);
+    }
+    StepUntilOut(bike);
+    EXPECT_FALSE(InTube(bike));
+    EXPECT_NEAR(rig.body->GetVelocity().z, 15, 0.01f) << "out of the far end";
+    // A lock taken by a repeated entry would outlast the ride.
+    rig.StepSeconds(tube->Settings().exitAnimationDuration + kStep);
+    EXPECT_TRUE(ControlsAnswer(bike));
 }
 
 TEST_F(TubeRideTest, PlayersSkipReleasesItsRideAtOnceAtFullSizeWithoutPushWhileABotRidesOn) {
